The answers of sum(), total() and avg() over integers depend on row order once the running total gets large. sum() of 9223372036854775807, 1 and -9223372036854775807 fails with "integer overflow" although the total is 1, and total() gives 0.0 for the same rows. One real among the inputs also turns the overflow error into a real, but only if it comes early enough. Over integers alone, these aggregates should answer from the true total, and sum() should fail only when that total exceeds 64 bits. Any real input should make sum() answer a real.

SumCtx keeps two running sums. rSum takes every input as a double, and iSum takes the integer inputs exactly, but only until one of the flags overflow and approx is set. All three finals read this record: sum() picks between the two sums, while total() and avg() always use rSum. Both sums can go wrong on large integers, each in its own way.

The first problem is that overflow is sticky. When adding v to iSum leaves the 64-bit range, the step sets p->overflow, leaves iSum at its old value and skips iSum for every later row. A later input that would bring the total back into range is never considered. So the flag records that some partial sum was too large, which is a fact about the order of the rows and not about the total.

The second problem is the order of the tests in brimla3AggSumFinal. It looks at overflow before approx, while the step stops checking for overflow as soon as approx is set. A real that arrives before the overflow therefore suppresses the error, and a real that arrives after it does not. The same set of rows gives a real in one order and an error in the other.

The third problem is rSum itself. A double has 53 bits of precision, so adding 1 to a running sum near 2 to the power 63 changes nothing. If the large part later cancels, the small part is already lost. total() and avg() then report a wrong value even when every input is an integer and the exact total is small.

Take the rows 9223372036854775807, 1, -9223372036854775807. Under the present lines the second row sets overflow, the third is ignored by iSum, and sum() reports "integer overflow". rSum goes to 9223372036854775808, stays there after the 1, and ends at 0, so total() is 0.0 and avg() is 0.0. If the 1 comes last instead, sum() gives 1, total() gives 1.0 and avg() gives one third.

The cure is to keep the integer sum exact at any size and to judge it only in the final. __builtin_add_overflow already helps here, because it stores the wrapped 64-bit result even when it reports an overflow. If I keep that wrapped result in iSum and count the wraps with their sign, the exact sum is iSum plus wraps times 2 to the power 64. An overflow can only go in the direction of v's sign, so v alone tells whether to count up or down.

This form is unique: iSum covers exactly one span of 2 to the power 64 values, so each total has one pair of iSum and wraps. It follows that the total fits in 64 bits exactly when wraps is 0, whatever the partial sums did. For the three rows above, the second step leaves iSum at -9223372036854775808 with wraps at 1. The third step wraps downward, which leaves iSum at 1 and wraps at 0. sum() answers 1, total() answers 1.0 and avg() answers one third, in any order.

A 128-bit integer would be the obvious alternative, and the step would be a plain addition. I prefer the counter for two reasons. __int128 is a compiler extension that pedantic builds warn about, and it wants 16-byte alignment, which the block from brimla3_aggregate_context may not give; that would have to be checked. An int64_t counter needs neither and stays with the builtin that the step uses today.

Another option is to fall back to rSum when the integers overflow, so that sum() answers a real instead of failing. That would hide a real overflow and change the result type, and it would still give 0.0 for the example. The error is right when the true total does not fit, so its message stays as it is and only its condition changes.

For total() and avg() I need the exact sum as a double. Converting iSum and the wraps separately and adding them would round twice for totals beyond 64 bits. Splitting off the low 32 bits of iSum avoids that: the high part and the wraps are both multiples of 2 to the power 32, so their sum is exact for any count of wraps below about two million. Only the last addition rounds. With wraps at 0 the same expression gives the double nearest to iSum, so it needs no special case.

Mixed inputs need a decision. Once a non-integer has been added there is no exact total to report, and I keep rSum as the answer, accumulated in row order as now. This is why rSum must still take every integer: a real may arrive on the last row. Adding the exact integer part to a separate sum of the reals would be a little more accurate, but it would shift the last digits of ordinary mixed sums, and nothing here calls for that.

In brimla3AggSumFinal approx then has to be tested first. For 9223372036854775807, 1, 0.5 the present lines report the overflow, since the flag is set on the second row. With the new order sum() answers the real 9223372036854775808.0, the same as when 0.5 comes first. That removes an error some caller may have seen, but it agrees with the rule in the comment above the step that sum(1, 2.0) is a real.

Most results do not move. While all partial sums of integers stay within 2 to the power 53, rSum is exact and equals the converted integer sum, so total() and avg() give the same values as today. The results for an empty set also stay: sum() and avg() return without setting a result, and total() gives 0.0. A total that truly leaves the range, such as 9223372036854775807 and 1, ends with wraps at 1 and still fails with "integer overflow".

Tests should run the three-row example in several orders and expect 1, 1.0 and one third each time, plus a mirrored case that first leaves the range at the negative end. They should also pin both boundaries, where 9223372036854775807 and -9223372036854775808 are valid totals and one step further is an error. A real placed before and after the overflow should give a real both times. Finally, total() of 9223372036854775807 and 1 should be 9223372036854775808.0, which checks the conversion with wraps at 1.

@@ -5,6 +5,9 @@
 // owned by the accumulator Value; failing to get it is out of memory. A final callback may run without any step (empty
 // input): then the context is absent and each final says what an empty set
 // gives. NULL inputs are ignored by every aggregate except count().
+//
+// Integer sums are kept exactly at any size, so over integers alone the
+// answers of sum, total and avg do not depend on the order of the rows.
 #include <cstring>
 
 #include "api/registry.h"
@@ -15,17 +18,53 @@
 
 // ---- sum, total, avg ------------------------------------------------------
 
+// The exact sum of the integer inputs is iSum + wraps * 2^64: iSum is the
+// sum wrapped to 64 bits, and wraps counts how often an addition left the
+// 64-bit range, upward as +1 and downward as -1. Every total has exactly one
+// such form, so it fits in 64 bits if and only if wraps is 0, whatever the
+// partial sums did on the way.
 struct SumCtx {
-  double rSum;      // every input, added as a double
-  int64_t iSum;     // integer inputs, exact while neither flag is set
+  double rSum;      // every input, added as a double in row order
+  int64_t iSum;     // integer inputs, wrapped to 64 bits
+  int64_t wraps;    // upward minus downward wraps of iSum
   int64_t cnt;      // non-NULL inputs
-  uint8_t overflow; // the integer sum left the 64-bit range
   uint8_t approx;   // a non-integer was added
 };
 
+// 2 to the power 64: the worth of one wrap of SumCtx::iSum.
+constexpr double SUM_WRAP = 18446744073709551616.0;
+
+// Adds an integer input. On overflow the builtin still stores the wrapped
+// sum; the range can only be left in the direction of v's sign.
+static void sumAddInt(SumCtx *p, int64_t v) {
+  p->rSum += (double)v;
+  if (__builtin_add_overflow(p->iSum, v, &p->iSum)) {
+    p->wraps += v > 0 ? 1 : -1;
+  }
+}
+
+// Adds any other input; from now on only rSum describes the whole sum.
+static void sumAddReal(SumCtx *p, double r) {
+  p->rSum += r;
+  p->approx = 1;
+}
+
+// The sum as a double: the running double once a non-integer was added,
+// else the exact integer sum, rounded.
+static double sumAsDouble(const SumCtx *p) {
+  if (p->approx) return p->rSum;
+  // The high part is a multiple of 2^32 and exact for any likely number of
+  // wraps (below 2^21), so that only the last addition rounds.
+  const int64_t low = p->iSum & (int64_t)0xffffffff;
+  const double high = (double)p->wraps * SUM_WRAP + (double)(p->iSum - low);
+  return high + (double)low;
+}
+
 // Texts are classified with numeric affinity: '12' counts as the integer
 // 12, '1.5' as a real. Numbers keep their own type (the real 2.0 stays a
-// real, so that sum(1, 2.0) is the real 3.0).
+// real, so that sum(1, 2.0) is the real 3.0). Leaving the 64-bit range is no
+// error here: later inputs may bring the sum back, or a real may make the
+// result a real. The final callback judges the complete sum.
 void brimla3AggSumStep(brimla3_context *ctx, int, brimla3_value **argv) {
   int type = brimla3_value_type(argv[0]);
   if (type == BRIMLA_TEXT) type = brimla3_value_numeric_type(argv[0]);
@@ -37,42 +76,37 @@
   }
   p->cnt++;
   if (type == BRIMLA_INTEGER) {
-    const int64_t v = brimla3_value_int64(argv[0]);
-    p->rSum += (double)v;
-    if (!p->approx && !p->overflow) {
-      int64_t iNew;
-      if (__builtin_add_overflow(p->iSum, v, &iNew)) {
-        p->overflow = 1;
-      } else {
-        p->iSum = iNew;
-      }
-    }
+    sumAddInt(p, brimla3_value_int64(argv[0]));
   } else {
-    p->rSum += brimla3_value_double(argv[0]);
-    p->approx = 1;
-  }
-}
-
+    sumAddReal(p, brimla3_value_double(argv[0]));
+  }
+}
+
+// sum(): NULL for an empty set, a real when any input was a non-integer, else
+// the exact integer total, which is an error when it needs more than 64 bits.
 void brimla3AggSumFinal(brimla3_context *ctx) {
   SumCtx *p = (SumCtx *)brimla3_aggregate_context(ctx, 0);
   if (!p || p->cnt == 0) return;
-  if (p->overflow) {
+  // approx goes first: a real result has no integer range to leave.
+  if (p->approx) {
+    brimla3_result_double(ctx, sumAsDouble(p));
+  } else if (p->wraps != 0) {
     brimla3_result_error(ctx, "integer overflow", -1);
-  } else if (p->approx) {
-    brimla3_result_double(ctx, p->rSum);
   } else {
     brimla3_result_int64(ctx, p->iSum);
   }
 }
 
+// total(): always a real, 0.0 for an empty set; never an overflow error.
 void brimla3AggTotalFinal(brimla3_context *ctx) {
   SumCtx *p = (SumCtx *)brimla3_aggregate_context(ctx, 0);
-  brimla3_result_double(ctx, p ? p->rSum : 0.0);
-}
-
+  brimla3_result_double(ctx, p ? sumAsDouble(p) : 0.0);
+}
+
+// avg(): the same sum as total() over the count; NULL for an empty set.
 void brimla3AggAvgFinal(brimla3_context *ctx) {
   SumCtx *p = (SumCtx *)brimla3_aggregate_context(ctx, 0);
-  if (p && p->cnt > 0) brimla3_result_double(ctx, p->rSum / (double)p->cnt);
+  if (p && p->cnt > 0) brimla3_result_double(ctx, sumAsDouble(p) / (double)p->cnt);
 }
 
 // ---- count ------------------------------------------------------------------
